When the help manager shuts the HTML Help viewer down, the viewer clears the installed old-style help tester even if another part of the program has since installed its own. A tester that is not ours should survive this shut-down, as it already survives the unit's own, so that its owner's decisions keep applying.

TSPHelpViewer::ShutDown calls SoftShutDown, drops helpManager and then sets WinHelpTester to nullptr without looking at what the pointer holds. FinalizeHtmlHelpInterface is more careful: it resets WinHelpTester only while the pointer still equals gTester.get(), and its comment says that a tester installed later stays in place. The two paths therefore disagree about the same global pointer. WinHelpTester is a plain, non-owning pointer that any part of the program may set, so ShutDown can remove an object that this unit never installed.

Suppose another tester, call it T, is assigned to WinHelpTester after start-up. Under the present lines ShutDown leaves WinHelpTester at nullptr. If FinalizeHtmlHelpInterface runs afterwards, its comparison comes too late, because T is already gone from the pointer. Under the new lines ShutDown compares T with gTester.get(), finds them different and leaves T installed, and the later comparison leaves it too. If WinHelpTester still holds gTester.get(), it becomes nullptr in both versions, so the ordinary shut-down gives the same result.

I could repeat the condition inside ShutDown, but the disagreement exists precisely because the rule is written in one place and missing in the other. I prefer one small function, RemoveHelpTester, in the unnamed namespace, which both paths call. Removing the reset from ShutDown altogether would be wrong, because our own tester would then stay installed until FinalizeHtmlHelpInterface runs. The comment above ShutDown says that it clears the tester pointer, so it has to state the condition now.

If gTester is empty, gTester.get() is nullptr: a null WinHelpTester stays null, and any other tester is left alone. FinalizeHtmlHelpInterface must keep making the comparison before the objects are freed, so the call stays where the condition is today. A test should install a second tester, call ShutDown on the viewer and expect WinHelpTester to still point to that tester, also after FinalizeHtmlHelpInterface. A companion case should leave our tester installed and expect nullptr after ShutDown.

@@ -31,6 +31,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Resets the pointer only when it is still this unit's tester, so a tester installed later stays
+// in place.
+void RemoveHelpTester() {
+  if (WinHelpTester == gTester.get()) WinHelpTester = nullptr;
+}
+
 }  // namespace
 
 std::string TSPHelpViewer::GetViewerName() { return "HtmlHelp"; }
@@ -60,11 +66,12 @@
   if (HtmlHelpLoaded()) Show("", "", HH_CLOSE_ALL, 0);
 }
 
-// Clears the manager and the tester pointer without calling Release, which InternalShutDown does.
+// Clears the manager without calling Release, which InternalShutDown does. The tester pointer is
+// cleared too, unless it holds a tester of someone else.
 void TSPHelpViewer::ShutDown() {
   SoftShutDown();
   helpManager = nullptr;
-  WinHelpTester = nullptr;
+  RemoveHelpTester();
 }
 
 bool TSPHelpViewer::UnderstandsTopic(const std::string&) { return true; }
@@ -134,9 +141,7 @@
   if (gViewer == nullptr) return;
   // Skipped when a ShutDown from the manager has already cleared it.
   if (gViewer->HelpManager() != nullptr) gViewer->InternalShutDown();
-  // Resets the pointer only when it is still this unit's tester, so a tester installed later stays
-  // in place.
-  if (WinHelpTester == gTester.get()) WinHelpTester = nullptr;
+  RemoveHelpTester();
   if (Application != nullptr && Application->HelpSystem()->HelpSelector() == gSelector.get())
     Application->HelpSystem()->SetHelpSelector(nullptr);
   // The objects are freed only after the help system stops referring to them.
